Saving a movie under another name checks the files involved only when it starts, but copying a long movie can take minutes. If another program writes to the movie's file or to a file whose media data is being taken over, the new file mixes old and new bytes. If the file being replaced is written to, appears or gains a second hard link meanwhile, that goes unnoticed.

A save should keep cooperating writers away from another file it replaces until it ends. It should fail with fBsyErr, or wrPermErr for the hard link, leaving what is there untouched.

The checks in `save_movie_as` describe one moment. `disk->check_unchanged()`, `check_unlocked` and the `st_nlink` test all run before `lay_out_file`, and only after them is the temporary file created and filled. Everything they establish can stop being true while the bytes are copied, and for a long movie that copy is by far the longest step.

`check_unlocked` shows this most plainly. It opens the target, tries `flock` with `LOCK_EX | LOCK_NB`, and closes the descriptor straight away. Closing it gives up the lock that was just obtained, so the function only learns that nobody held the file at that instant. A program that opens the file for writing a second later succeeds, and nothing tells it that its file is about to be replaced.

Take a target of 5000 bytes that nobody has locked. At present `check_unlocked` returns success, and while the copy runs another program appends 300 bytes. In `put_in_place`, `overwrite` is true, so `rename` goes ahead and those 300 bytes are lost. With the new code, a writer that respects locks is refused for as long as the save runs. If the writer ignores locks, the size found before the rename is 5300 instead of 5000, so the save fails with `fBsyErr` and the 5300 bytes stay where they are.

For the lock I turn the function into a small class, `TargetLock`, whose destructor closes the descriptor. The object lives in `save_movie_as`, so the lock lasts until that function returns, whichever way it returns. The present leniency stays: a file that cannot be opened for reading is not refused, and only `EWOULDBLOCK` counts as another holder. The text for a locked file is also the same. Holding the lock beyond the rename does no harm, because the lock belongs to the old file and the name then leads to a new one.

Such locks are advisory, so they cannot be the whole answer. I therefore also compare what the file looks like before and after. `FileStamp` holds the device, inode, size and modification time, which are the values that `FileSource` uses for its own notion of an unchanged file. I leave the change time out on purpose, because a mere `chmod` by somebody else also moves it and is no reason to refuse a save.

The target is compared in `check_as_found`, called in `put_in_place` directly before the `rename`. That is the latest point at which a refusal still costs nothing but the temporary file. A tiny gap between the `stat` and the `rename` remains, but it is no longer as long as the whole copy. I keep the check out of the branch without `overwrite`, because `rename_new` already fails with `dupFNErr` when the name is taken, and callers should keep getting that code.

Two cases of the target need a decision. If no file was there at the start and one has appeared, a save with `overwrite` set now fails with `fBsyErr`. The caller did allow overwriting, but the new file never went through the lock check, and its permissions were never looked at. If the file that was found has gone, there is nothing left to lose, so `check_as_found` lets the rename proceed. The exception is a movie's own file that vanishes before its parts are copied, which `check_unchanged()` refuses.

The hard link rule has the same weakness. When the target is the movie's own file, `st_nlink > 1` leads to `wrPermErr`, since a rename would leave the other names on the old content. A link made during the copy escapes this today. I move the refusal into `check_single_name` with its text unchanged and ask it twice: at the start with the path as given, and before the rename with fresh information. For that, `Target` has to remember whether it is the movie's own file, so `is_own` becomes a field instead of a local variable.

The sources matter as much as the target, because a change there damages the new file itself. `write_file` copies the parts of the movie's own file and then the ranges taken over from others, and it never looks back at either. Suppose an external file holds two ranges, and its owner rewrites it between the two copies. If its length stays the same, both copies succeed today, and the saved movie holds the first range from before the rewrite and the second from after it. With the new code the modification time differs from the one recorded when `write_file` began, and the save fails with `fBsyErr` and names that file.

For the movie's own file I call `check_unchanged()` again once the last part has been copied. The movie atom is written in the same loop and may take tables from that file too, so the place behind the loop covers both. Checking there rather than at the very end also means that a doomed save stops before it writes the pending data and the other files. What happens to the movie's own file after that point cannot affect the copied bytes, and if it is also the target, `check_as_found` still looks at it later.

For the other files I do not use `check_unchanged()`. It compares with the moment when the file was opened and also asks whether the file is still the one at its path. An external file may have been opened long before the save, and a new restriction on what happened to it since then is a separate decision. The bytes come from the open descriptor, so a file that merely lost its name is still read consistently. An `fstat` of that descriptor before and after is exactly the question I need answered.

The number of ranges can be large while the number of files is small, so `stamp_taken` keeps a map keyed by the `FileSource` pointer and asks each file once. When nothing is taken over the map is empty and costs nothing. If `fstat` fails, the stamp is empty, so a failure on only one of the two occasions counts as a change. The one thing this cannot notice is a write that leaves both size and modification time as they were, for instance one within the clock granularity of the file system.

Callers see no new result codes, since `fBsyErr` and `wrPermErr` already come out of `save_movie_as`. What is new is that they can now arrive after the copy. The description of `save_movie_as` in the header does not list `fBsyErr`, although the locked target already produces it, and that is worth adding separately. The storage calls keep their number and order, because the new checks only read, so tests that make the nth write fail should not be disturbed.

Tests can put their own `Storage` in place through `ScopedStorage` and change a file from inside `write` or `flush`. They should pin down `fBsyErr` for a target that grew, for one that appeared with `overwrite` set, and for a movie file or an external file that was rewritten during the copy. A second link to the movie's own file should give `wrPermErr`. Each case should also check that the target has the other program's content and that the folder holds no temporary file. One more test should open the target for writing during the save and expect a refusal, then check that the lock is gone afterwards.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "saving/compose.h"
@@ -26,8 +27,29 @@
   std::string path;  // symbolic links followed
   std::string folder;
   bool exists = false;
-  struct stat info = {};
+  struct stat info = {};  // as it was when the save began
+  bool is_own = false;    // the file that the movie was read from
 };
+
+/// What tells whether a file was written to, or whether another one stands in its place.
+struct FileStamp {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  int64_t size = 0;
+  int64_t modified_seconds = 0;
+  int64_t modified_nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& info) {
+  return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+/// Of a file that is open; empty when the system does not say.
+FileStamp stamp_of(const FileSource& file) {
+  struct stat info;
+  return ::fstat(file.descriptor(), &info) == 0 ? stamp_of(info) : FileStamp{};
+}
 
 Result<Target> find_target(const std::string& path) {
   // A path with a NUL in it would be cut short by the system calls.
@@ -59,15 +81,55 @@
          own.st_dev == target.info.st_dev && own.st_ino == target.info.st_ino;
 }
 
-/// Whether somebody has the file that is to be replaced locked.
-Status check_unlocked(const Target& target) {
-  const int descriptor = ::open(target.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) return {};  // not for us to read, but perhaps to replace
-  // Only EWOULDBLOCK means another holder; any other flock error counts as unlocked.
-  const bool is_locked = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(descriptor);
-  if (!is_locked) return {};
-  return {fBsyErr, target.path + ": another program has this movie open; close it there first"};
+/// Keeps writers away from the file that is to be replaced, for its lifetime. The lock is advisory:
+/// see check_as_found() for those who do not ask for it.
+class TargetLock {
+ public:
+  TargetLock() = default;
+  TargetLock(const TargetLock&) = delete;
+  TargetLock& operator=(const TargetLock&) = delete;
+  // Closing the descriptor gives up the lock.
+  ~TargetLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  /// REQUIRES: not called before. Fails: fBsyErr when somebody else has the file locked.
+  Status take(const Target& target) {
+    descriptor_ = ::open(target.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor_ < 0) return {};  // not for us to read, but perhaps to replace
+    // Only EWOULDBLOCK means another holder; any other flock error counts as unlocked.
+    if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return {};
+    return {fBsyErr, target.path + ": another program has this movie open; close it there first"};
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+/// Replacing a file by rename would leave its other names on the old content.
+Status check_single_name(const struct stat& info, const std::string& name) {
+  if (info.st_nlink <= 1) return {};
+  return {wrPermErr, name +
+                         ": this file has several names (hard links), which a new file would "
+                         "part; save in place, or under another name"};
+}
+
+/// Whether what stands under the target's name is still what was found there when the save began.
+/// A file that has gone since then is no loss.
+Status check_as_found(const Target& target) {
+  struct stat now;
+  if (::stat(target.path.c_str(), &now) != 0) return {};
+  if (!target.exists) {
+    return {fBsyErr, target.path +
+                         ": a file of this name appeared while the movie was being saved; save "
+                         "again to replace it, or choose another name"};
+  }
+  if (stamp_of(now) != stamp_of(target.info)) {
+    return {fBsyErr, target.path +
+                         ": this file was changed while the movie was being saved; save again to "
+                         "replace it, or choose another name"};
+  }
+  return target.is_own ? check_single_name(now, target.path) : Status();
 }
 
 /// A file that is removed again unless it was put in place.
@@ -105,6 +167,8 @@
 
   Status put_in_place(const Target& target, bool overwrite) {
     if (overwrite) {
+      // The copy may have taken minutes; this is the last moment to spare what others wrote.
+      TRY(check_as_found(target));
       TRY(Storage::current().rename(path_, target.path));
     } else {
       TRY(Storage::current().rename_new(path_, target.path));
@@ -157,7 +221,34 @@
   (void)::fchmod(file, target.info.st_mode & 07777);
 }
 
+using TakenStamps = std::map<const FileSource*, FileStamp>;
+
+/// The other files that media data is taken over from, as they are now.
+TakenStamps stamp_taken(const OtherFilesData& other_files) {
+  TakenStamps stamps;
+  for (const OtherFilesData::Range& range : other_files.taken()) {
+    const FileSource& file = *range.file->disk;
+    // Many ranges can lie in one file; it is asked once.
+    if (!stamps.contains(&file)) stamps.emplace(&file, stamp_of(file));
+  }
+  return stamps;
+}
+
+/// Whether the files are still as they were when they were stamped.
+Status check_taken(const TakenStamps& stamps) {
+  for (const auto& [file, before] : stamps) {
+    if (stamp_of(*file) == before) continue;
+    return {fBsyErr, file->name() +
+                         ": this file was changed while its media data was being copied; save the "
+                         "movie again"};
+  }
+  return {};
+}
+
+/// Writes the whole file. Fails also with fBsyErr when a file that it copies from was changed
+/// meanwhile: the copy could then be of old and new bytes.
 Status write_file(const Movie& movie, const FileLayout& layout, int file, const std::string& name) {
+  const TakenStamps stamps = stamp_taken(layout.other_files);
   FileWriter writer(file, 0, name);
   writer.tell(layout.size);
   // One pass more than there are parts, so that the movie atom can also come behind the last part.
@@ -169,6 +260,9 @@
     if (part.new_payload) TRY(writer.write_header(part.type, *part.new_payload));
     TRY(writer.copy(part.bytes, movie.opened()));
   }
+  // Everything that comes from the movie's own file is copied now; what happens to that file later
+  // does not matter to the copy.
+  if (const FileSource* disk = movie.opened().disk) TRY(disk->check_unchanged());
   if (movie.pending().size() > 0) {
     TRY(writer.write_header(four_cc("mdat"), movie.pending().size()));
     TRY(write_pending(writer, movie.pending()));
@@ -180,6 +274,7 @@
     for (const OtherFilesData::Range& range : layout.other_files.taken()) {
       TRY(writer.copy(*range.file->disk, range.begin, range.end - range.begin));
     }
+    TRY(check_taken(stamps));
   }
   return writer.finish();
 }
@@ -194,8 +289,8 @@
 }
 
 Status save_movie_as(Movie& movie, const std::string& path, SaveAsOptions options) {
-  TRY_ASSIGN(const Target target, find_target(path));
-  const bool is_own = is_own_file(movie, target);
+  TRY_ASSIGN(Target target, find_target(path));
+  target.is_own = is_own_file(movie, target);
   if (target.exists && !options.overwrite) {
     return {dupFNErr, path +
                           ": there is such a file already; choose another name, or ask to "
@@ -203,13 +298,10 @@
   }
   // Refuses when the opened file was changed since the movie read it.
   if (const FileSource* disk = movie.opened().disk) TRY(disk->check_unchanged());
-  if (target.exists && !is_own) TRY(check_unlocked(target));
-  // Replacing the file by rename would leave the other names on the old content.
-  if (is_own && target.info.st_nlink > 1) {
-    return {wrPermErr, path +
-                           ": this file has several names (hard links), which a new file would "
-                           "part; save in place, or under another name"};
-  }
+  // Held until the save is over, so that nobody starts to write to a file that is about to go.
+  TargetLock lock;
+  if (target.exists && !target.is_own) TRY(lock.take(target));
+  if (target.is_own) TRY(check_single_name(target.info, path));
   FileLayout layout;
   TRY(lay_out_file(movie, options, layout));
   TRY_ASSIGN(TemporaryFile file, TemporaryFile::create(target));
